Ending a band selection and freeing it at teardown each spell out separately how the band leaves both its owner and the pointer state that borrows it. State that rule once, so the two paths cannot drift apart and leave a dangling pointer. Behaviour stays the same.

The band is owned by gBand, and the pointer state holds a raw pointer to the same object. Whoever gives the band up therefore has to clear that raw pointer too. Today EndBandSelect and FreeBandSelection both do this by hand, and in different orders. EndBandSelect moves gBand into a local and then compares p.band with the local. FreeBandSelection compares p.band with gBand.get() first and resets gBand afterwards. Both are correct, but the second needs a comment explaining why its order matters, and a later change to one can easily miss the other.

I want one helper, TakeBand, that clears the borrowed pointer if it matches and then returns ownership. EndBandSelect keeps the result in its local band, because the list must survive until SetSelection has copied it. FreeBandSelection ignores the result, so the temporary owner frees the band at the end of that statement. Having FreeBandSelection call EndBandSelect(false) looks shorter, but it would also set the pointer mode to kPointerNone when the mode is kPointerBand, and FreeBandSelection deliberately leaves the mode alone. The helper therefore must not touch the mode. It can sit in an unnamed namespace just before EndBandSelect, since no other file needs it.

Take a band B held by gBand and also by p.band. Today EndBandSelect(false) leaves both null and frees B on return, and FreeBandSelection leaves both null and frees B at the reset. With TakeBand the results are identical. If both are already null, the comparison matches, null is written over null, and an empty owner comes back, which the !band test in EndBandSelect already handles. ReleasePointerCapture forgets the band without freeing it, so p.band can be null while gBand still holds B. The comparison then fails, p.band stays null, and B is still freed.

The comparison has to come before the move inside the helper, because gBand is null afterwards. A test should begin a band, call FreeBandSelection, and check that CurrentBandSelection and the pointer state's band are both null while the mode is still kPointerBand. The same start followed by EndBandSelect(false) should give two null pointers and kPointerNone.

@@ -686,12 +686,22 @@
     SetPointerMode(kPointerBand);
 }
 
+namespace {
+
+// Hands the band to the caller and clears the pointer state's borrowed pointer to it. The
+// comparison has to come before the move, which leaves gBand null.
+std::unique_ptr<BandSelection> TakeBand() {
+    PointerState& p = GetPointerState();
+    if (p.band == gBand.get()) p.band = nullptr;
+    return std::move(gBand);
+}
+
+}  // namespace
+
 void EndBandSelect(bool apply) {
     // From here CurrentBandSelection returns null, while the local owner keeps the list alive
     // until it has been copied and frees the band on each return.
-    std::unique_ptr<BandSelection> band = std::move(gBand);
-    PointerState& p = GetPointerState();
-    if (p.band == band.get()) p.band = nullptr;
+    std::unique_ptr<BandSelection> band = TakeBand();
     if (GetPointerMode() == kPointerBand) SetPointerMode(kPointerNone);
     // A band without teams leaves the previous selection in place, even when applied.
     if (!apply || !band || ListCount(band->List()) == 0) return;
@@ -702,12 +712,10 @@
     groups.SelectOne();
 }
 
-// Unlike EndBandSelect, leaves the pointer mode as it is. The borrowed pointer is cleared while
-// the band still exists, since afterwards the comparison would no longer match.
+// Unlike EndBandSelect, leaves the pointer mode as it is.
 void FreeBandSelection() {
-    PointerState& p = GetPointerState();
-    if (p.band == gBand.get()) p.band = nullptr;
-    gBand.reset();
+    // The returned owner is a temporary, so the band is freed at the end of the statement.
+    TakeBand();
 }
 
 namespace {
